Several pixel checks in the drawing surface tests miss stray ink because they look for one exact colour. The line test counts only pure black, so a grey pixel beside a line goes unnoticed. The text test draws white letters on a white image and looks only for the blue background, so letters spilling past the right or below the text line would be invisible. The rectangle insides are judged by a single point each. Make these checks fail on stray pixels of any colour, and confirm that letters appear on the blue background.

The weakness is the same in the line test and in the rectangle and text test: the checks ask whether one chosen colour is present, while the fault they should catch can have another colour. In the line test, `count` goes up only where `At(image, x, y) == 0x000000u`. That pins the number of black pixels, but it says nothing about a pixel that is neither black nor white. An antialiased fringe or a faint extra pixel away from the line leaves the black total as it was, and the case passes.

Take a case whose `c.count` is 10, and suppose the surface draws those ten black pixels plus one grey pixel of 0x808080 next to the line. The present loop gets 10, which equals `c.count`, so the test is satisfied. Counting every pixel of `image.rect()` that is not white gives 11 against 10, and the case fails, as it should. I keep the black count as well. With both totals equal to `c.count`, every drawn pixel has to be black, which neither total proves alone.

The text check has a sharper form of the problem. The image is white and the text colour is white too, so a letter that runs past the clip rectangle without its background leaves 0xFFFFFF where 0xFFFFFF already was. The scan of `QRect(151, 0, 49, 100)` for 0x0000FF finds nothing and reports correct clipping. A better scan cannot help while the letters are white, so the text colour itself has to change. Black differs from both the white image and the blue background. With black letters, an overflowing stroke at x = 155 becomes black or some blend, and a count of non-white pixels sees it.

I therefore want one small helper, `CountOtherThan`, which counts the pixels of an area that differ from a given colour. The alternative is to keep `HasColour` and call it for black, grey and blue in turn, but blended edges can take many values, so any such list would be incomplete. Returning a count instead of a bool also lets the line test compare directly with `c.count`, and a failure then says how many pixels are wrong. The areas to the right of and below the text are now required to hold zero non-white pixels. That is strictly stronger than requiring no pure blue, so nothing the old checks caught gets through.

Once the test relies on the letters being visible, it should also confirm that they are there, because otherwise a surface that painted only the background would pass. The area `QRect(112, 14, 36, 12)` covers rows 14 to 25, inside the 20-row cell that starts at row 10, and stays clear of its edges. Some pixel there must differ from blue. I do not ask for pure black, because thin strokes at this height may be blended everywhere.

The rectangle insides have a related gap, since (30, 25) and (80, 25) are single points standing for whole areas. I check the inner 36 by 26 pixels of each rectangle: columns 12 to 47 must be entirely red, and columns 62 to 97 entirely white. The hollow rectangle is drawn with corners (60, 10) and (100, 40), so these areas start two pixels inside the outline. They hold whether the right and bottom edges land on the last coordinate or one before it, a detail this test has no reason to fix.

For the same reason I leave the tested margins alone. The scan at the right still starts at column 151 and the one below still starts at row 31. Column 150 and row 30 are boundary positions the present test leaves open, and my concern here is the colour of stray ink, not an exact clip edge.

The surface's contract supports the new expectations. `DrawText` promises one line at the top of the rectangle, clipped to it, so ink of any colour to the right or below the cell would break that promise. Only the tests change, and the point checks on the outlines and insides stay as they are.

@@ -36,6 +36,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (At(image, x, y) == colour) return true;
     return false;
+}
+
+// Counts the pixels of `area`, its last column and row included, that are not `colour`. Where
+// HasColour finds only the one colour it is given, this also sees blended pixels, such as the grey
+// ones at the edge of a glyph.
+int CountOtherThan(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += At(image, x, y) != colour;
+    return count;
 }
 
 // For each of four heights, selects a bold Courier New font, reads its metrics, draws five bytes
@@ -128,6 +139,9 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == 0x000000u;
         EXPECT_EQ(count, c.count) << c.name;
+        // The black count passes over a stray grey pixel. With as many pixels that are not white as
+        // there are black ones, nothing but the black line is drawn.
+        EXPECT_EQ(CountOtherThan(image, image.rect(), 0xFFFFFF), c.count) << c.name << ", pixels of any colour";
     }
 }
 
@@ -145,7 +159,9 @@
     surface.SelectNullBrush();
     surface.Rectangle(60, 10, 100, 40);  // hollow: the inside stays white
     surface.SetBkColor({0, 0, 255});
-    surface.SetTextColor({255, 255, 255});
+    // Neither the image's white nor the background's blue, so that letters outside the rectangle
+    // would show.
+    surface.SetTextColor({0, 0, 0});
     platform::FontSpec font;
     font.height = 20;
     font.faceName = "Courier New";
@@ -160,12 +176,18 @@
     EXPECT_EQ(At(image, 10, 25), 0x000000u);
     EXPECT_EQ(At(image, 80, 25), 0xFFFFFFu);
     EXPECT_EQ(At(image, 60, 25), 0x000000u);
+    // The insides as a whole, from two pixels within the outlines: x 12..47 and 62..97, y 12..37.
+    EXPECT_EQ(CountOtherThan(image, QRect(12, 12, 36, 26), 0xFF0000), 0);  // filled
+    EXPECT_EQ(CountOtherThan(image, QRect(62, 12, 36, 26), 0xFFFFFF), 0);  // hollow
     // QRect(110, 10, 40, 20) covers x 110..149 and y 10..29: the top line of the text rectangle.
-    EXPECT_TRUE(HasColour(image, QRect(110, 10, 40, 20), 0x0000FF));   // opaque background
+    EXPECT_TRUE(HasColour(image, QRect(110, 10, 40, 20), 0x0000FF));  // opaque background
+    // Well inside the text line, where only the letters can differ from the background.
+    EXPECT_GT(CountOtherThan(image, QRect(112, 14, 36, 12), 0x0000FF), 0);
+    // Outside the text line neither the background nor a letter may leave a mark of any colour.
     // Starts one column past the rectangle's right edge at 150.
-    EXPECT_FALSE(HasColour(image, QRect(151, 0, 49, 100), 0x0000FF));  // clipped at the right
-    // Rows 31..99: the opaque background fills one text line, not the whole rectangle down to 60.
-    EXPECT_FALSE(HasColour(image, QRect(110, 31, 40, 69), 0x0000FF));  // one cell high
+    EXPECT_EQ(CountOtherThan(image, QRect(151, 0, 49, 100), 0xFFFFFF), 0);  // clipped at the right
+    // Rows 31..99: the text takes one line, not the whole rectangle down to 60.
+    EXPECT_EQ(CountOtherThan(image, QRect(110, 31, 40, 69), 0xFFFFFF), 0);  // one cell high
 }
 
 // Each test gets a freshly written test file of type 2, loaded into `record` before the test body
